The tests that drive whole levels with the autopilot each pack several drives into one test: four for the gates, eight for the ramps. Nobody can run, filter or time a single level and vehicle, and an exception in one drive skips the drives after it and leaves the log's standard error echo switched off for later tests. Make every level and vehicle pairing a test of its own, with the level and the vehicle readable in its name, and restore the echo however a drive ends. Keep the same pairings and checks; the full test names may change.

Two tests here drive whole levels through `levelcheck::RunLevel`. `TheAutopilotWaitsForTheWayAndDrivesThroughInTime` walks an array of four cases, the levels "Barrier Arm" and "Sliding Gate" with vehicles 0 and 3. `EveryKindOfCarDrivesUpTheRampAndParksOnTheDeck` nests two loops, the levels "Up the Ramp" and "Top Deck" with vehicles 0, 1, 3 and 4, which makes eight drives. GoogleTest sees two tests where there are really twelve independent ones.

The present form does report which case failed. `SCOPED_TRACE` adds the level and vehicle to each message, and the checks are `EXPECT_*`, so a failed check does not stop the loop. What is missing is the ability to address a case. If the pickup fails on "Sliding Gate", the smallest thing I can run again is the whole gate test, with its three other drives. Each drive simulates a level until a panel shows or the time limit is reached, so that is a poor loop for debugging, and a test runner cannot spread the drives over processes either.

The second weakness is the log. Both tests call `engine::Log::SetEchoToStderr(false)` at the top and `SetEchoToStderr(true)` as their last statement. If anything inside the loop throws, GoogleTest by default catches the exception, fails the test and goes on to the next one. The last statement is then never reached. The remaining cases of that loop are skipped, and later tests in the same process run with the echo off unless they set it themselves. The log is one per process, so the setting really does leak.

Value-parameterised tests fit this exactly. The two suites can share a fixture, `LevelDrive`, derived from `::testing::TestWithParam`. Its constructor silences the echo and its destructor restores it. `GameFixture` already handles the echo in the same way, so the pattern is familiar in these tests. GoogleTest destroys the fixture after the body whether the body returned or threw, which covers the exception case without a separate guard object in each test.

I considered keeping the loops and only adding a scope guard for the echo. That would mend the leak but leave twelve drives behind two names. Writing twelve separate `TEST` bodies would give each drive a name but repeat the options and the expectations. Deriving from `GameFixture` is wrong too, because it builds an engine of its own, while `RunLevel` runs the level with the game's own modules and scenes in-process and needs nothing from the fixture but a quiet log.

For the parameter I choose `std::tuple<std::string, int>`, the level's title and the vehicle index, over a small struct. Both existing tables are full products of levels and vehicles, so `::testing::Combine` states them directly: two titles by vehicles 0 and 3, and two titles by vehicles 0, 1, 3 and 4. The counts stay at four and eight, and since `Combine` varies its last argument fastest, the cases also keep their present order. GoogleTest can print a tuple of a string and an int by itself, so a failing test shows its parameter without a printing function. With `const char*` in the tuple it would print a pointer value as well, which is why the title is a `std::string`.

The title is turned into an index inside the test body, through `LevelTitled`, as it is now. That matters because `LevelTitled` calls `ADD_FAILURE` when a title is unknown, and such a failure should belong to a running test. If I resolved the index while the parameters are being registered, the failure would arise outside any test and the level data would be loaded even for a run that filters these suites out.

The default names of parameterised tests are only numbers, which would make the filter barely better than today. A name function, `DriveName`, therefore builds the suffix from the title and the vehicle. GoogleTest does not accept spaces in a parameter name, so it leaves them out. The four titles in use consist of letters and spaces, so removing spaces is enough. A future title with an apostrophe or a hyphen would be rejected at registration, loudly, and the function could be widened then.

Take "Barrier Arm" with vehicle 3. Today it is the second pass of the loop inside `GateTiming.TheAutopilotWaitsForTheWayAndDrivesThroughInTime`, and no filter selects it alone. Afterwards `DriveName` gives `BarrierArmVehicle3`, and the test is `Levels/GateTiming.TheAutopilotWaitsForTheWayAndDrivesThroughInTime/BarrierArmVehicle3`. For "Up the Ramp" with vehicle 0 the suffix is `UptheRampVehicle0`. Now suppose that the "Barrier Arm" drive with vehicle 0 throws: today the other three gate drives never start and the echo stays off, whereas afterwards that one test fails, the echo is restored and the other three drives still run.

The expectations carry over unchanged. A gate drive must still be won, must not be failed, must have `gateWaits` of at least 1 and must keep `smallestClearance` above 0.3 metres. A ramp drive must be won and not failed. `r.problem` stays attached to the check on winning. `SCOPED_TRACE` can go, because the test's name and its printed parameter now carry the same information, and `std::to_string` moves into the name function.

The one visible difference is the full test names. The suites gain the `Levels/` prefix and each test gains a suffix, so a filter such as `GateTiming.*` no longer matches and has to become `*GateTiming.*`. Whether a build script holds such a filter still has to be checked. Keeping the suite and test names themselves unchanged makes that adjustment small.

Nothing new needs pinning down in the game itself, since the same twelve drives run with the same options: the level and the vehicle are set, and every other field of `RunOptions` keeps its default. What I should confirm is that the test listing shows four gate entries and eight ramp entries, with distinct names. The only further include is `<tuple>`, and the opening comment should say that each whole-level drive is a separate test, so that the next person adds a title or a vehicle to the lists and does not write another loop.

@@ -2,7 +2,9 @@
 // while the way is open blocks, all it sweeps over its cycle is a way to be timed; and on
 // the real levels the car stops short, waits for the way to open and drives through.
 // Ramps: read from the level with their foot and top, and driven straight up onto a deck.
+// Every drive of a whole level is a test of its own, named by its level and vehicle.
 #include <string>
+#include <tuple>
 
 #include "autopilot_fixture.h"
 #include "content/data/level_data.h"
@@ -16,6 +18,33 @@
 using spoton_test::LevelTitled;
 
 class GateMap : public spoton_test::AutopilotFixture {};
+
+// A whole level driven by the autopilot: the parameter is the level's title and the
+// vehicle's index. Standard error is quiet while the test lasts, however it ends.
+class LevelDrive : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+  protected:
+    LevelDrive() { engine::Log::SetEchoToStderr(false); }
+    ~LevelDrive() override { engine::Log::SetEchoToStderr(true); }
+
+    static levelcheck::RunResult DriveLevel() {
+        levelcheck::RunOptions options;
+        options.level = LevelTitled(std::get<0>(GetParam()));
+        options.vehicle = std::get<1>(GetParam());
+        return levelcheck::RunLevel(options);
+    }
+};
+
+class GateTiming : public LevelDrive {};
+class RampClimb : public LevelDrive {};
+
+// The drive in its test's name, where no space may stand: "BarrierArmVehicle0".
+std::string DriveName(const ::testing::TestParamInfo<LevelDrive::ParamType>& info) {
+    std::string name;
+    for (char c : std::get<0>(info.param))
+        if (c != ' ')
+            name += c;
+    return name + "Vehicle" + std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -47,30 +76,18 @@
 // The whole level with the autopilot: it waits at the line at least once and wins with no
 // touch, the moving part measured where it stands at every step. The longest car (the
 // pickup) needs the longest time through.
-TEST(GateTiming, TheAutopilotWaitsForTheWayAndDrivesThroughInTime) {
-    engine::Log::SetEchoToStderr(false);
-    const struct {
-        const char* level;
-        int vehicle;
-    } cases[] = {
-        {"Barrier Arm", 0},
-        {"Barrier Arm", 3},
-        {"Sliding Gate", 0},
-        {"Sliding Gate", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + ", vehicle " + std::to_string(c.vehicle));
-        levelcheck::RunOptions options;
-        options.level = LevelTitled(c.level);
-        options.vehicle = c.vehicle;
-        const levelcheck::RunResult r = levelcheck::RunLevel(options);
-        EXPECT_TRUE(r.won) << r.problem;
-        EXPECT_FALSE(r.failed);
-        EXPECT_GE(r.gateWaits, 1);
-        EXPECT_GT(r.smallestClearance, 0.3f) << "it waits well short of the moving part";
-    }
-    engine::Log::SetEchoToStderr(true);
+TEST_P(GateTiming, TheAutopilotWaitsForTheWayAndDrivesThroughInTime) {
+    const levelcheck::RunResult r = DriveLevel();
+    EXPECT_TRUE(r.won) << r.problem;
+    EXPECT_FALSE(r.failed);
+    EXPECT_GE(r.gateWaits, 1);
+    EXPECT_GT(r.smallestClearance, 0.3f) << "it waits well short of the moving part";
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GateTiming,
+                         ::testing::Combine(::testing::Values("Barrier Arm", "Sliding Gate"),
+                                            ::testing::Values(0, 3)),
+                         DriveName);
 
 TEST_F(GateMap, TheRampIsReadWithItsFootAndTopAndIsAWallFromTheGround) {
     StartLevel(LevelTitled("Up the Ramp"));
@@ -97,18 +114,13 @@
 
 // Up the ramp and onto the deck with the real car, gas and all: the shortest car and the
 // longest, the heaviest and the weakest for its weight.
-TEST(RampClimb, EveryKindOfCarDrivesUpTheRampAndParksOnTheDeck) {
-    engine::Log::SetEchoToStderr(false);
-    for (const char* level : {"Up the Ramp", "Top Deck"}) {
-        for (int vehicle : {0, 1, 3, 4}) {
-            SCOPED_TRACE(std::string(level) + ", vehicle " + std::to_string(vehicle));
-            levelcheck::RunOptions options;
-            options.level = LevelTitled(level);
-            options.vehicle = vehicle;
-            const levelcheck::RunResult r = levelcheck::RunLevel(options);
-            EXPECT_TRUE(r.won) << r.problem;
-            EXPECT_FALSE(r.failed);
-        }
-    }
-    engine::Log::SetEchoToStderr(true);
+TEST_P(RampClimb, EveryKindOfCarDrivesUpTheRampAndParksOnTheDeck) {
+    const levelcheck::RunResult r = DriveLevel();
+    EXPECT_TRUE(r.won) << r.problem;
+    EXPECT_FALSE(r.failed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, RampClimb,
+                         ::testing::Combine(::testing::Values("Up the Ramp", "Top Deck"),
+                                            ::testing::Values(0, 1, 3, 4)),
+                         DriveName);
